When the printer accepts the test blank but fails on the backspace that follows, the printer check ends the whole program with a run-time error. The operator should get the usual printer error dialog instead, so that only the print job is lost.

PrinterErrorDialog tests the printer by sending a blank and then a backspace that takes it back. Without Scroll Lock, both go through PrinterSendCharThen. That call reports a status byte for the blank only. The backspace is written the way PrinterWrite does it, and a failure there raises the run-time error stop. The dialog is documented as never ending the program, yet a printer or target that gives out between the two characters does end it, before the popup can open.

I send the backspace with PrinterSendChar as well and let its status replace the one from the blank. Every failure then arrives as a status byte, and the existing popup can show it. I could instead keep the combined call and catch RuntimeErrorExit, but its code would have to be turned back into a status. That loses information, because 152 stands for a printer that is not ready, a time-out and a reader that has gone. The price is two sends instead of one, which is small for a check that runs before a print job. The ready test is now needed twice, so the mask with 57 moves into a small helper together with its explanation.

Suppose the blank returns 16 and the target is full when the backspace follows. At present the program stops with run-time error 159 at "Drucker LPT1". With the change, the second send returns 56, 56 & 57 is 56 and not 16, and the popup opens with code 56. If the printer takes the blank and then nothing for two seconds, the status is 17. 17 & 57 is 17, so the dialog appears there too. If both sends return 16, the function returns without a popup, as it does now.

With Scroll Lock held, still only the blank goes out and the dialog follows even for 16. If the blank itself fails, no backspace is tried and its status is the one shown. A test should pin down the blank and backspace bytes for a ready printer, the lone blank with Scroll Lock held, and a target that fails after exactly one byte: the dialog must appear, Ui.ErrorReported must be true afterwards, and no RuntimeErrorExit may escape.

@@ -50,6 +50,11 @@
   return "Unbekannter IO Fehler";
 }
 
+// 57 is 32 + 16 + 8 + 1: ready means bit 16 set and bits 32, 8 and 1 clear, whatever the others
+// say. So 144 passes (144 & 57 = 16), while 24 gives 24 and 48 gives 48, and both count as not
+// ready.
+static bool StatusIsReady(uint8_t status) { return (status & 57) == 16; }
+
 // Compares the whole status byte, not single bits: 48 has a text of its own, while 49 falls to the
 // general one.
 std::string PrinterStatusText(int status) {
@@ -91,12 +96,13 @@
   // A ready printer gets a blank and the backspace that takes it back;
   // with Scroll Lock held, the blank only, and the dialog.
   const bool held = ScrollLockHeld();
-  const uint8_t status = held ? PrinterSendChar(' ') : PrinterSendCharThen(' ', "\b", "Drucker LPT1");
-  // 57 is 32 + 16 + 8 + 1: ready means bit 16 set and bits 32, 8 and 1 clear, whatever the others
-  // say. So 144 passes (144 & 57 = 16), while 24 gives 24 and 48 gives 48, and both bring up the
-  // dialog. With Scroll Lock held even a ready status goes on to it, which is how
+  uint8_t status = PrinterSendChar(' ');
+  // The backspace is tested like the blank: a printer that fails between the two brings up the
+  // dialog with the status of the backspace, not the run-time error stop.
+  if (StatusIsReady(status) && !held) status = PrinterSendChar('\b');
+  // With Scroll Lock held even a ready status goes on to the dialog, which is how
   // PrinterStatusText can be asked about 16.
-  if ((status & 57) == 16 && !held) return;
+  if (StatusIsReady(status) && !held) return;
   OpenPopup({5, 18, 74, 20});
   WriteAt(2, 1, "Druckerfehler Code Nr.:" + std::to_string(status) + " - " + PrinterStatusText(status));
   WriteLn();
